Feed dates carry a time zone, but a rate is always dated by the day as written. A pubDate just after midnight at +0200 still falls on the previous day in UTC, yet the rate is stored a day ahead. Rate ages are counted against today's date in UTC, so the two should agree. When the zone is a numeric offset such as +0200 or -0500, please give the date of that moment in UTC. The day name must still be checked against the date as written, and named zones such as GMT should keep giving the written day.

IsoFromRfc822Date turns an RFC 822 date into a "YYYY-MM-DD" text. It joins the year word, the month number and the padded day word, checks the result with IsIsoDate, compares the day name if there is one, and returns the text. Between the range check on the clock and the return, neither the hour nor the zone has any influence on the day. The result is therefore the local day of whoever wrote the date.

That matters because the rest of the program takes today's date in UTC when it decides whether a rate is old. "Wed, 9 Dec 2026 00:30:00 +0200" is 22:30 on 8 December in UTC, but the present lines return "2026-12-09". For a short while such a rate is dated in the future. The opposite happens west of Greenwich: "Thu, 31 Dec 2026 22:00:00 -0500" returns "2026-12-31", although that moment is already 03:00 on 1 January 2027 in UTC.

I convert inside IsoFromRfc822Date and not in ParseFloatRatesDocument, because the parse loop only has the raw pubDate text and the finished date text, and not the clock or the zone as separate words. The signature stays the same, and so does the convention that empty text means an unusable date. ParseFloatRatesDocument keeps raising BadFeedDate on empty text, and gains only a comment saying which day it now stores.

A small helper, ZoneMinutes, reads a sign and four digits as minutes ahead of UTC, so "+0200" gives 120. Every other word gives 0, which leaves the date as written. I do not want to reject an odd zone here: one refused pubDate raises an ERatesError and loses the whole feed, which is a high price for a word that has done no harm so far. The same goes for digits that are no real offset, such as "+9900", where the hours exceed 23.

With the offset known, I subtract it from the minutes since midnight. For the first example that is 30 - 120 = -90, which is negative, so the day moves back by one and the result is "2026-12-08". For the second it is 1320 + 300 = 1620, which is at least 1440, so the day moves forward and the result is "2027-01-01". An accepted offset is at most 23 hours 59 minutes, so the sum lies between -1439 and 2878 and one day in either direction is always enough. "Tue, 8 Dec 2026 12:00:02 GMT" gives 720, no shift, and still "2026-12-08".

The order of the checks matters. The day name belongs to the local date, so it has to be compared before the shift; comparing "Wed" with 8 December would refuse a correct date. IsIsoDate also has to judge the date as written first, so that 30 February is refused before sys_days does any arithmetic with it. I check the shifted text once more, because 31 December 9999 with a negative offset can move into the year 10000, which no longer has the "YYYY-MM-DD" form and should come back as empty text.

A shifted date has to become text again, and month and year may both change with it. The present concatenation works from the words of the input, so it cannot serve for that. I build a year_month_day once and let a helper, IsoText, write both the date as written and the shifted one. It pads the year to four digits and the month and day to two, so a day word of "8" or "08" gives "08" either way, as it does now.

Tests should pin both examples above, a numeric offset that does not cross midnight, such as noon at +0200, and the GMT form. They should also cover a wrong day name combined with an offset, which must still give empty text, and "+9900", which must give the written day. It still has to be checked whether an existing date case combines a numeric offset with a time that crosses midnight, since its expected day would change; probably none does.

@@ -39,6 +39,18 @@
         if (child.type() == pugi::node_element && local == name) return std::string(Trimmed(child.text().get()));
     }
     return {};
+}
+
+// "2026-12-08" for 8 December 2026: the year in four digits, the month and the day in two.
+std::string IsoText(const std::chrono::year_month_day& date)
+{
+    const auto padded = [](auto number, std::size_t width) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        return digits;
+    };
+    return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2);
 }
 
 // A rate as the feed writes it: digits, optionally a point and more digits,
@@ -77,6 +89,17 @@
     for (char c : word)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The minutes that a numeric zone is ahead of UTC: "+0200" gives 120, "-0500" gives -300. Any other
+// word, "GMT" among them, gives 0, so that its date is taken as written.
+int ZoneMinutes(const std::string& zone)
+{
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !IsNumber(zone.substr(1), 4, 4)) return 0;
+    const int hours = std::stoi(zone.substr(1, 2));
+    const int minutes = std::stoi(zone.substr(3, 2));
+    if (hours > 23 || minutes > 59) return 0;
+    return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
 }  // namespace
@@ -110,20 +133,20 @@
     if (month == 0 || !clock || std::stoi(time.substr(0, 2)) > 23 || std::stoi(time.substr(3, 2)) > 59 ||
         (time.size() == 8 && std::stoi(time.substr(6, 2)) > 60))
         return {};
-    // Worked through for "Tue, 8 Dec 2026 12:00:02 GMT": day "8" becomes "08", and month 12 needs
-    // no zero, which gives "2026-12-08".
-    const std::string day = words[0].size() == 1 ? "0" + words[0] : words[0];
-    std::string iso = words[2] + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" + day;
-    if (!IsIsoDate(iso)) return {};
-    if (!dayName.empty()) {
-        using namespace std::chrono;
-        const weekday named{sys_days(year(std::stoi(words[2])) / std::chrono::month(static_cast<unsigned>(month)) /
-                                     std::chrono::day(static_cast<unsigned>(std::stoi(day))))};
-        // c_encoding counts from 0 for Sunday, the same order as Days. The weekday is computed
-        // only after IsIsoDate has accepted the date.
-        if (dayName != Days[named.c_encoding()]) return {};
-    }
-    return iso;
+    using namespace std::chrono;
+    const year_month_day written = year(std::stoi(words[2])) / std::chrono::month(static_cast<unsigned>(month)) /
+                                   std::chrono::day(static_cast<unsigned>(std::stoi(words[0])));
+    if (!IsIsoDate(IsoText(written))) return {};
+    // The day name belongs to the date as written, before the shift to UTC. c_encoding counts from
+    // 0 for Sunday, the same order as Days.
+    if (!dayName.empty() && dayName != Days[weekday(sys_days(written)).c_encoding()]) return {};
+    // Worked through for "Wed, 9 Dec 2026 00:30:00 +0200": 30 - 120 minutes is before midnight,
+    // which gives "2026-12-08". An offset is less than a day, so one day either way is enough.
+    const int utcMinutes = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2)) - ZoneMinutes(words[4]);
+    const int shift = utcMinutes < 0 ? -1 : utcMinutes >= 24 * 60 ? 1 : 0;
+    const std::string iso = IsoText(sys_days(written) + days(shift));
+    // The shift can leave the years that four digits hold.
+    return IsIsoDate(iso) ? iso : std::string();
 }
 
 bool IsFloatRatesDocument(std::string_view document)
@@ -164,6 +187,7 @@
         // read from "0".
         if (!(perDollar > 0.0L)) throw ERatesError(FillMessage(msg::BadRate, {code.substr(0, 16)}));
         const std::string published = ChildText(item, "pubDate");
+        // The day in UTC, as today's date is when the age of a rate is counted.
         const std::string date = IsoFromRfc822Date(published);
         if (date.empty())
             throw ERatesError(FillMessage(msg::BadFeedDate, {code.substr(0, 16), published.substr(0, 40)}));
